ds_bot can save a winning input script, but it offers no way to check a saved one. After a change to a level or to the physics, the only recourse is a new search, which says nothing about whether the stored script still works. Please add `--replay FILE`, which plays an existing script once on the given scene, prints a JSON result line and exits 0 only if the script holds. It should also work with `--die-once-then-win` and `--die-twice`, where the two expected scores are given as `--scores DEATH END`. Contradictory option combinations should be refused with a message.

The usage text offers a search, the two die-once stories and `--one-pass SEED`. Each of these plays the level afresh. `--script FILE` names a script to write, and no option names one to read. So a script that was saved last week can only be regenerated. A fresh search that succeeds proves that some winning input exists, and it does not tell me whether the stored file still wins.

That matters because a script is a fixed list of pointer positions per frame. The world is deterministic, so a script keeps winning as long as the level and the physics stay the same, and it can stop winning after a small adjustment to either. A kept script is therefore a good regression check, provided that something can run it and return a clear exit status.

The pieces already exist in the program. `BotPlayer.h` declares `replayWins`, which plays a script through the `--input` path and returns whether the level was won. It also declares `replayDiesOnceThenWins` and `replayDiesTwice` for the stories, and `eng::InputScript::load` reads the file format and reports "source:line: what is wrong" on failure. What is missing is a way to reach them from the command line, so I only need argument handling and a small function that picks the right check.

One alternative is to tell people to run `dropshaft` with `--input` and read its report. That probably suffices for a plain win, but it leaves out the story checks, which also compare the saved coins with the banked scores and expect a certain number of deaths. Another is to make `--script` read the file when it already exists. I reject that, because today the option means output, and a run that silently turned into a check would surprise anyone who overwrites an old script on purpose.

The stories need two more inputs. Both story checks take the score at the first death and a second score, which is the score at the win for `--die-once-then-win` and the score at the second death for `--die-twice`. The script format holds frames, touches, pointer positions and keys, but no scores, so they cannot come from the file. I take them from the user as `--scores DEATH END`. `BotResult` already carries these values after a story search, so whoever keeps the script can keep the two numbers beside it.

I considered skipping the score comparison when the numbers are absent. Neither story check has a form without scores, and passing zeros would make the check look for the wrong coin total. A replay would then fail for a reason that has nothing to do with the script. Refusing the combination with a message that names `--scores` is clearer.

The same thinking applies to the other combinations. `--one-pass` is a different way to play, `--script` would have nothing new to write, and `--shots` cannot work because the replay functions take no screenshot folder. All three are refused together with `--replay`. `--scores` without a story replay is refused as well, since it would otherwise be ignored and the user would believe that the scores had been compared. `--attempts` and `--verbose` simply have no influence on a replay, and I leave them accepted.

The position of these checks is deliberate. They go straight after argument parsing, before the block that creates the `--shots` directory, so a refused command leaves no folder behind. They end in `return usage()`, as a bad argument does, so the exit status is 2. That keeps a wrong command line distinguishable from a script that no longer wins, which gives 1.

Take `ds_bot --scene 3 --replay win3.txt`. Under the present lines `--replay` matches no branch, so the program prints "ds_bot: bad argument '--replay'" with the usage text and returns 2. Under the new lines the file is loaded and played on scene 3. If it wins, and the file ends with "end 400", the output is {"scene": 3, "verified": true, "frames": 400} and the exit status is 0. If the level is no longer won, `verified` is false, the reason goes to stderr and the status is 1.

As a second example, `ds_bot --scene 3 --die-twice --replay s.txt` also stops at the bad argument today. With the new lines it still returns 2, but the message says that a story replay needs `--scores`. Adding `--scores 12 30` makes it call `replayDiesTwice` with 12 as the score at the first death and 30 as the score at the second.

Some edge cases remain. A missing or malformed file makes `load` return false, and I print its message and return 1 before any game starts. An empty file name must not fall through to a search, so I keep a separate `asked` flag instead of testing whether the path is empty. `--scores` needs two values, so its branch tests `i + 2 < argc`. If either value is not a number, the argument is reported as bad, as for the other options. The replay functions fill in an error string, and if one ever fails without a text, I print a short default message.

The run uses the same scratch folder as the one-pass mode, and `main` removes it with `remove_all` before it returns. I keep that in `main` rather than in the new function, so that the folder is cleaned up after a load failure too. The scene still comes from `--scene`, because the script does not record which level it belongs to. Replaying a script on the wrong scene will most likely just fail the check, and the printed `scene` helps to notice that.

A test should save a script with `--script`, replay it on the same scene and expect status 0 with `verified` true. It should then replay a script that holds no touches, on a level that cannot be won without steering, and expect status 1. For a story it should pass the right scores and then a wrong one, and expect the second run to fail. The refused combinations need only a check for status 2. Existing command lines go through the same branches as before, because each new condition requires `--replay` or `--scores`.

@@ -13,6 +13,10 @@
 // defeat screen, which no longer offers the video.
 // --one-pass SEED plays the level once the way `dropshaft --headless --bot --seed SEED` does, and
 // exits 0 on a win without a death; with --verbose it describes each death on stderr.
+// --replay FILE searches nothing: it plays an existing script once on scene N, through the same
+// --input path, and exits 0 only if the script still wins. With --die-once-then-win or --die-twice
+// it checks that story instead, and --scores DEATH END gives the two scores the story must bank:
+// at the first death, and at the win (--die-twice: at the second death).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +31,8 @@
 
 int usage() {
     std::fputs("usage: ds_bot --scene N [--die-once-then-win | --die-twice | --one-pass SEED] [--script FILE] "
-               "[--attempts N] [--shots DIR --every N] [--verbose]\n",
+               "[--attempts N] [--shots DIR --every N] [--verbose]\n"
+               "       ds_bot --scene N --replay FILE [(--die-once-then-win | --die-twice) --scores DEATH END]\n",
                stderr);
     return 2;
 }
@@ -38,6 +43,42 @@
     return end && *end == '\0' && end != text;
 }
 
+// What --replay and --scores ask for.
+struct ReplayRequest {
+    bool asked = false;
+    std::string path;
+    bool hasScores = false;
+    long scoreAtDeath = 0;
+    long scoreAtEnd = 0;  // at the win, or at the second death with --die-twice
+};
+
+// Plays an existing script once and prints the result; returns the program's exit code.
+int replayScript(const bot::BotOptions& options, bool story, const ReplayRequest& replay) {
+    eng::InputScript script;
+    std::string error;
+    if (!eng::InputScript::load(replay.path, script, error)) {
+        std::fprintf(stderr, "ds_bot: %s\n", error.c_str());
+        return 1;
+    }
+    const int atDeath = static_cast<int>(replay.scoreAtDeath);
+    const int atEnd = static_cast<int>(replay.scoreAtEnd);
+    bool verified = false;
+    if (!story) {
+        verified = bot::replayWins(options.scene, script, options.dataDir, error);
+    } else if (options.dieTwice) {
+        verified = bot::replayDiesTwice(options.scene, script, options.dataDir, atDeath, atEnd, error);
+    } else {
+        verified = bot::replayDiesOnceThenWins(options.scene, script, options.dataDir, atDeath, atEnd, error);
+    }
+    if (!verified) {
+        std::fprintf(stderr, "ds_bot: replay failed: %s\n",
+                     error.empty() ? "the script does not hold" : error.c_str());
+    }
+    std::printf("{\"scene\": %d, \"verified\": %s, \"frames\": %lld}\n", options.scene,
+                verified ? "true" : "false", static_cast<long long>(script.length()));
+    return verified ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +87,7 @@
     bool story = false;
     bool onePass = false;
     unsigned long long seed = 1;
+    ReplayRequest replay;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -72,12 +114,31 @@
             onePass = true;
             seed = static_cast<unsigned long long>(n);
             ++i;
+        } else if (a == "--replay" && hasValue) {
+            replay.asked = true;
+            replay.path = argv[++i];
+        } else if (a == "--scores" && i + 2 < argc && readInt(argv[i + 1], replay.scoreAtDeath) &&
+                   readInt(argv[i + 2], replay.scoreAtEnd)) {
+            replay.hasScores = true;
+            i += 2;
         } else if (a == "--verbose") {
             options.verbose = true;
         } else {
             std::fprintf(stderr, "ds_bot: bad argument '%s'\n", a.c_str());
             return usage();
         }
+    }
+    if (replay.asked && (onePass || !scriptPath.empty() || !options.screenshotDir.empty())) {
+        std::fputs("ds_bot: --replay does not go with --one-pass, --script or --shots\n", stderr);
+        return usage();
+    }
+    if (replay.hasScores && !(replay.asked && story)) {
+        std::fputs("ds_bot: --scores only goes with --replay of a die-once story\n", stderr);
+        return usage();
+    }
+    if (replay.asked && story && !replay.hasScores) {
+        std::fputs("ds_bot: --replay of a die-once story needs --scores DEATH END\n", stderr);
+        return usage();
     }
     if (!options.screenshotDir.empty()) {
         if (options.screenshotEvery == 0) options.screenshotEvery = 120;
@@ -98,6 +159,11 @@
     if (story && !options.screenshotDir.empty()) {
         std::fputs("ds_bot: --shots is not available with the die-once stories\n", stderr);
         return usage();
+    }
+    if (replay.asked) {
+        const int status = replayScript(options, story, replay);
+        std::filesystem::remove_all(scratch, ec);
+        return status;
     }
     if (onePass) {
         const bot::OnePassResult r = bot::playOnePass(options.scene, seed, options.dataDir, options.verbose);
